The guide's tests state that the terminal folder must be read at click time, because the config can change while a guide is open. What is missing is a test in which a second valid terminal is configured between two successful installs from the same open guide. Please cover this for the bridge and the sample EA. A guide that kept the old folder would update the wrong terminal and still report success.

The comment in `SetUp` sets out a rule: the config may be rewritten while a guide is open, and the next click must follow it. The fixture itself prepares one setting, with `mt5_data_dir` pointing at `terminal`. I want the rule tested with two valid terminals, because that is where a mistake would go unnoticed. If a stale folder is still a real terminal, the copy works and the success box appears, but the files land in the wrong place. `GuideWindow` receives the data folder and the install folder in its constructor, not the terminal folder, so reading the config on each click is the natural behaviour and I expect the test to pass with the program as it stands.

A test with two terminals needs the same preparation twice: a folder containing `MQL5/Services`, and a config that names it. I put this in a fixture helper that returns the folder. I decide against creating `Services` in `SetUp`, because that would change the starting state of the other tests in this fixture. The helper leaves `Experts` out on purpose, so that its presence later shows where the EA was installed.

The test opens one guide and installs the bridge into the first terminal. It then overwrites that installed copy with "left alone" before switching the config to `terminal-2`. Without this step the check on the first terminal would be weak: a second copy into the old folder would write "bridge-v2" over "bridge-v2", and the content would look the same. With it, a guide that remembers the first folder turns "left alone" back into "bridge-v2" and fails the check. A guide that follows the config leaves that text in place and writes "bridge-v2" under `terminal-2`.

The success message needs its own check, since the code could copy to one folder and name another. The test therefore looks for the second `Services` path in the text of the box titled 安装完成. The first box is closed before the switch, so the count of one refers to the second install alone. For the EA, the test expects "sample-ea" under the second terminal's `Experts` folder and no `Experts` folder under the first. This also covers the second button, which could go wrong separately if the two ever stopped sharing their folder lookup.

The first install is checked with `ASSERT_EQ`, because the rest means little if the guide never wrote to the first terminal. The shipped files stay as `SetUp` writes them, so the config is the one input that changes between the clicks. Refused folders and unset paths are a different matter and probably have their own tests, so I keep them out of this one. Nothing in the program has to change.

@@ -44,6 +44,14 @@
     // Only the path is configured here. Tests rewrite the config while a guide is open and expect
     // the next click to follow it, so the folder must be read at click time.
     write_config(Json{{"mt5_data_dir", terminal.string()}});
+  }
+  // Makes a terminal folder with Services but without Experts, names it in the config and returns
+  // it. Calling it again with another name switches the terminal, also while a guide is open.
+  fs::path use_terminal(const std::string& name) {
+    const fs::path folder = tmp / name;
+    fs::create_directories(folder / "MQL5" / "Services");
+    write_config(Json{{"mt5_data_dir", folder.string()}});
+    return folder;
   }
   void TearDown() override { testing::close_boxes(); }
   void write_config(const Json& settings) { write_file(root / "config.json", settings.dump()); }
@@ -222,6 +230,31 @@
   EXPECT_TRUE(guide.isVisible());
 }
 
+TEST_F(Guide, InstallButtonsFollowATerminalChangedWhileTheGuideIsOpen) {
+  const fs::path bridge = fs::path("MQL5") / "Services" / "BrightloomBridge.ex5";
+  const fs::path first = use_terminal("terminal");
+  GuideWindow guide(nullptr, root, install, true);
+  guide.show();
+  guide.bridge_button()->click();
+  ASSERT_EQ(read_file(first / bridge), "bridge-v2");
+  testing::close_boxes();
+
+  // Both installs copy the same bytes, so the first copy is given a text of its own. A second
+  // install into the old folder would overwrite it.
+  write_file(first / bridge, "left alone");
+  const fs::path second = use_terminal("terminal-2");
+  guide.bridge_button()->click();
+  const auto done = boxes_titled(QStringLiteral("安装完成"));
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_TRUE(done.back()->text().contains(QString::fromStdString((second / "MQL5" / "Services").string())));
+  EXPECT_EQ(read_file(second / bridge), "bridge-v2");
+  EXPECT_EQ(read_file(first / bridge), "left alone");
+
+  guide.ea_button()->click();
+  EXPECT_EQ(read_file(second / "MQL5" / "Experts" / "EA.ex5"), "sample-ea");
+  EXPECT_FALSE(fs::exists(first / "MQL5" / "Experts"));
+}
+
 // An unset MT5 folder would otherwise put the files under the working folder and report success.
 TEST_F(Guide, AnUnsetTerminalFolderIsAnInstallFailure) {
   const fs::path working = fs::current_path();
